Paging through a large logbook gets slower the further the rows lie from both ends, even when the neighbouring page has just been read. A page's cost should depend on its distance from rows already held or from the nearer end of the logbook, and names should be looked up only for the rows on that page. A page read next to one already held should also continue from it when another program has added entries in the meantime. Going through the rows of a date range in full should not walk the whole logbook. For an unchanged table, rows, order and counts stay as they are.

Page locates its rows purely by position. It computes start and end from the page number, decides with fromEnd whether to count from the oldest or the newest row, and passes the distance to the storage engine as OFFSET. The comment there already states the cost: the engine passes over the rows before an offset one by one. Reading from the end halves the worst case, but a page in the middle still pays for everything on one side of it.

Take a logbook of 1,000,000 rows with record numbers 1 to 1,000,000 and no filter. Page 4000 has start 400000, which is not above half the count, so the query runs with LIMIT 100 OFFSET 400000. Scrolling on to page 4001 runs it with OFFSET 400100. The second read repeats the whole walk of the first, although page 4000 is in m_pages and its last row, record 400100, marks exactly where page 4001 begins.

The second cost is in the same statement. The page query selects from FromClause, which joins the alarm, location, serviceman and operator tables, and OFFSET applies to the joined result. The engine therefore probably performs those lookups for every row it passes over, not just for the hundred it returns. The filter needs at most the alarm, and that only when it selects by location.

The position-based read also has a correctness side. Suppose 250 rows with records 1 to 250 have been counted, page 1 is held with records 101 to 200, and another program appends three entries before the next refresh. Page 2 has start 200, above 125, so it is read from the end with LIMIT 50 OFFSET 0 and returns records 204 to 253. Records 201 to 203 fall between the two pages and disappear from the view until the next reload.

I want the page to start from the nearest known point. There are up to three kinds: the oldest row, the newest row, and the edge of any page in m_pages. For a held page with a lower number I read upward beyond its last record; for one with a higher number I read downward beyond its first. Each candidate has a number of rows still to pass over, and NearestStart takes the smallest. In the large example page 4001 becomes a read of records above 400100 with OFFSET 0. In the small one page 2 reads the 50 records above 200 and gets 201 to 250.

Ties need a deliberate order. The oldest end is considered first, then the held pages, then the newest end, and a later candidate wins only when it passes over strictly fewer rows. Page 0 thus always reads from the start, as it does now, and a held neighbour beats the newest end when both need no skipping. That second rule is what fixes the appended-entries case, because the newest end is the one point that moves when entries arrive.

A held page is only a safe starting point if its rows sit where their indexes say. If the table has lost rows since it was counted, a page can come back short, and its edge no longer matches its position. I therefore accept a page only when it holds as many rows as the count gives it: 100 for a full page, or the remainder for the last one. Otherwise the read falls back to another page or to one of the ends.

The alternative of always seeking by record number fails on the first jump. Under a filter, and after deletions, the record number at index 400000 cannot be computed from the index, so a distant jump still needs an OFFSET. I keep OFFSET for that remaining distance instead of building a separate index of page boundaries, which would need state beyond the held pages and would have to be invalidated with them.

For the names, I let an inner query pick the hundred record numbers with the filter, the starting point, LIMIT and OFFSET, and let the outer query fetch those records with all their lookups. I prefer a condition with IN on the record number to joining onto a derived table, because the selected columns then still come straight from the real tables and ReadRow should receive the same kinds of values. The outer query always sorts upward, so the std::reverse after a backward read is no longer needed.

The date range deserves care. Page currently orders by the record number plus 0 under a range, so that the engine finds the days through their index instead of walking in record order. A plain condition on the record number for the starting point would invite that walk again. I therefore use one sort key, RecordKey, for both the order and the starting condition. The lastRecord term takes the same key, and that matters because the viewer sets lastRecord from LastRecordNo when it filters.

ForEach has the very walk that Page avoids: it orders by the plain record number even when both dates are set. The export sets a filter and goes through ForEach, so exporting a few days can read the whole logbook in record order. Using RecordKey there gives the engine the same reason to use the date index. Adding 0 does not change an integer, so the visiting order is identical. IndexOf takes the same key for counting the rows before a record, while its existence check keeps the plain column, where a direct lookup by record number is the best plan.

CountWhere currently switches between the bare logbook and the full FromClause. A count by location needs the alarm and nothing else, so both the count and the inner page query can share LogbookFrom, which adds the alarm only on request. FromClause then extends the same text with the other three lookups. All of these lookups are left joins on primary keys, so leaving some of them out changes no count. The rule that a set alarm replaces the location also sits in both Where and CountWhere today; ByLocation states it once, so the joined tables and the condition cannot drift apart.

Parameter order is the easiest thing to get wrong here, since every placeholder is positional. The filter's values come first, then the record to start beyond if there is one, then the limit and the number of rows to skip. That matches the inner query, and the outer query has no placeholders of its own. The limit is still kept from going negative for a page past the counted rows.

A test should fill several hundred rows with gaps in the record numbers and compare Row for every index against ForEach, moving forward, backward and in jumps, with no filter, a location, and a date range combined with lastRecord. A second should hold page 1 of 250 rows, append three entries through another connection, and expect Row(200) to give the 201st record without a refresh. PagesRead should still rise by one for each page that is not held.

@@ -3,7 +3,9 @@
  * alarm, location, serviceman and operator names. Keeps a small recently-used list of pages,
  * counts the rows under the current filter, and notices changes to the table through its version
  * number. SetFilter or Reload must run before Row, because the count and the filter decide which
- * page a row index falls on. Also holds the memo edit, which checks the shown text against the
+ * page a row index falls on. A page is read onward from the nearest page still held, or from the
+ * nearer end of the logbook, and the names are looked up for the rows of that page alone. Also
+ * holds the memo edit, which checks the shown text against the
  * stored one, and the sorted lists the filter choices offer.
  */
 #include "LogbookPages.h"
@@ -45,6 +47,77 @@
 
 QString TextOf(TQuery &q, int column) { return q.field(column).asString(); }
 
+// The date range applies only when both of its ends are set.
+bool ByDates(const TLogbookFilter &f) { return f.from && f.till; }
+
+// The location applies only while no alarm is set. It is the one filter that looks at the alarm's
+// row and not at the logbook's alone.
+bool ByLocation(const TLogbookFilter &f) { return f.location && f.alarmSysNr == 0; }
+
+QString RecordColumn() { return QStringLiteral("l.") + Col(Tbl::Logboek::RecordNo); }
+
+// The record number as the rows are ordered and compared by it. Under a date range the storage
+// engine should find the few days' rows by their date index and sort them, not walk the whole table
+// in record order looking for them: an expression cannot be had from the table's own order, so it
+// takes the index.
+QString RecordKey(const TLogbookFilter &f)
+{
+    return RecordColumn() + (ByDates(f) ? QStringLiteral(" + 0") : QString());
+}
+
+// The logbook as l and, when asked for, its alarm as a: all that a filter can look at.
+QString LogbookFrom(bool withAlarm)
+{
+    QString from = Tab(Tbl::Logboek::Table) + QStringLiteral(" l");
+    if (withAlarm)
+        from += QStringLiteral(" LEFT JOIN %1 a ON a.%2 = l.%3")
+                    .arg(Tab(Tbl::Alarm::Table), Col(Tbl::Alarm::AlarmSysNr), Col(Tbl::Logboek::AlarmSysNr));
+    return from;
+}
+
+// Adds a term to a WHERE clause that may still be empty.
+void AddTerm(QString &where, const QString &term)
+{
+    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + term;
+}
+
+// Where the reading of a page begins: beyond a record already read, or at an end of the logbook
+// when no record is given. It goes up or down in record order and first passes over skip rows.
+struct TReadFrom {
+    bool down = false;
+    std::optional<qint64> beyond;
+    int skip = 0;
+};
+
+// The start that passes over the fewest rows. When two are equal, the oldest row goes before a
+// held page, and a held page before the newest row: the newest end moves when entries are added,
+// while a page read beyond a held one always continues it.
+template <class Pages>
+TReadFrom NearestStart(const Pages &pages, int number, int count)
+{
+    constexpr int kFull = TLogbookPages::kPageRows;
+    const int start = number * kFull;
+    const int end = std::min(start + kFull, count);
+    TReadFrom best{false, std::nullopt, start};
+    const auto offer = [&best](const TReadFrom &other) {
+        if (other.skip < best.skip)
+            best = other;
+    };
+    for (const auto &page : pages) {
+        const int first = page.number * kFull;
+        // A page that came back short (the table lost rows since it was counted) does not tell
+        // which index its rows stand at.
+        if (int(page.rows.size()) != std::min(kFull, count - first))
+            continue;
+        if (page.number < number)
+            offer({false, page.rows.back().recordNo, start - (first + kFull)});
+        else
+            offer({true, page.rows.front().recordNo, first - end});
+    }
+    offer({true, std::nullopt, count - end});
+    return best;
+}
+
 } // namespace
 
 // The operator's name wins over the serviceman's: "O: name", otherwise "S: name", and empty when
@@ -86,13 +159,12 @@
 QString TLogbookPages::FromClause()
 {
     // Every lookup is on its table's primary key, so a join never repeats a logbook row.
-    return QStringLiteral("%1 l LEFT JOIN %2 a ON a.%3 = l.%4 LEFT JOIN %5 k ON k.%6 = a.%7 "
-                          "LEFT JOIN %8 s ON s.%9 = l.%10 LEFT JOIN %11 o ON o.%12 = l.%13")
-        .arg(Tab(Tbl::Logboek::Table), Tab(Tbl::Alarm::Table), Col(Tbl::Alarm::AlarmSysNr),
-             Col(Tbl::Logboek::AlarmSysNr), Tab(Tbl::Lokatie::Table), Col(Tbl::Lokatie::Lokatiecode),
-             Col(Tbl::Alarm::Lokatiecode), Tab(Tbl::Servman::Table), Col(Tbl::Servman::ServicemanNummer))
-        .arg(Col(Tbl::Logboek::ServicemanNummer), Tab(Tbl::Operator::Table), Col(Tbl::Operator::OperatorNummer),
-             Col(Tbl::Logboek::OperatorNummer));
+    return LogbookFrom(true) +
+        QStringLiteral(" LEFT JOIN %1 k ON k.%2 = a.%3 LEFT JOIN %4 s ON s.%5 = l.%6 "
+                       "LEFT JOIN %7 o ON o.%8 = l.%9")
+            .arg(Tab(Tbl::Lokatie::Table), Col(Tbl::Lokatie::Lokatiecode), Col(Tbl::Alarm::Lokatiecode),
+                 Tab(Tbl::Servman::Table), Col(Tbl::Servman::ServicemanNummer), Col(Tbl::Logboek::ServicemanNummer),
+                 Tab(Tbl::Operator::Table), Col(Tbl::Operator::OperatorNummer), Col(Tbl::Logboek::OperatorNummer));
 }
 
 // Terms are joined with AND. A date or number range applies only when both of its ends are set. A
@@ -105,7 +177,7 @@
     // The logbook's only index on its date compares without regard to case; dates compared the same
     // way (digits and dashes, so nothing changes) can use it.
     const QString datum = log(Tbl::Logboek::Datum) + QStringLiteral(" COLLATE NOCASE");
-    if (m_filter.from && m_filter.till) {
+    if (ByDates(m_filter)) {
         terms << datum + QStringLiteral(" >= ? AND ") + datum + QStringLiteral(" <= ?");
         // Dates are kept as ISO text, so they compare as the days they are.
         w.params << m_filter.from->toString(Qt::ISODate) << m_filter.till->toString(Qt::ISODate);
@@ -117,7 +189,7 @@
         w.params << m_filter.upTo->toString(Qt::ISODate);
     }
     if (m_filter.lastRecord) {
-        terms << log(Tbl::Logboek::RecordNo) + QStringLiteral(" <= ?");
+        terms << RecordKey(m_filter) + QStringLiteral(" <= ?");
         w.params << *m_filter.lastRecord;
     }
     if (m_filter.numberFrom && m_filter.numberTill) {
@@ -128,7 +200,7 @@
     if (m_filter.alarmSysNr != 0) {
         terms << log(Tbl::Logboek::AlarmSysNr) + QStringLiteral(" = ?");
         w.params << m_filter.alarmSysNr;
-    } else if (m_filter.location) {
+    } else if (ByLocation(m_filter)) {
         terms << QStringLiteral("a.") + Col(Tbl::Alarm::Lokatiecode) + QStringLiteral(" = ?");
         w.params << *m_filter.location;
     }
@@ -157,13 +229,11 @@
     if (!extra.isEmpty()) {
         // The extra term is added after the filter's terms, and its parameters after theirs, so
         // the placeholders keep their order.
-        w.sql += (w.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + extra;
+        AddTerm(w.sql, extra);
         w.params += extraParams;
     }
-    // Without a location the count needs no lookup.
-    const bool join = m_filter.location && m_filter.alarmSysNr == 0;
-    const QString from = join ? FromClause() : Tab(Tbl::Logboek::Table) + QStringLiteral(" l");
-    TQuery q(&m_db, QStringLiteral("SELECT COUNT(*) FROM ") + from + w.sql);
+    // A location needs the alarm's row; without one the count needs no lookup.
+    TQuery q(&m_db, QStringLiteral("SELECT COUNT(*) FROM ") + LogbookFrom(ByLocation(m_filter)) + w.sql);
     q.setParams(w.params);
     q.open();
     return q.field(0).asInteger();
@@ -182,10 +252,10 @@
 // record number of 0 or less, or one the filter excludes, gives nullopt.
 std::optional<int> TLogbookPages::IndexOf(qint64 recordNo)
 {
-    const QString record = QStringLiteral("l.") + Col(Tbl::Logboek::RecordNo);
-    if (recordNo <= 0 || CountWhere(record + QStringLiteral(" = ?"), {recordNo}) == 0)
+    // The one record is found by its number; the rows before it are counted by the filter's key.
+    if (recordNo <= 0 || CountWhere(RecordColumn() + QStringLiteral(" = ?"), {recordNo}) == 0)
         return std::nullopt;
-    return CountWhere(record + QStringLiteral(" < ?"), {recordNo});
+    return CountWhere(RecordKey(m_filter) + QStringLiteral(" < ?"), {recordNo});
 }
 
 // Reads the largest record number of the whole table; the filter does not apply.
@@ -243,33 +313,35 @@
         m_pages.splice(m_pages.begin(), m_pages, it);
         return m_pages.front();
     }
+    // The storage engine passes over the rows before an offset one by one, so the page is read from
+    // the nearest place known: scrolling on from a held page passes over none, and the newest rows,
+    // where the viewer opens, cost no more than the oldest.
+    const TReadFrom from = NearestStart(m_pages, number, m_count);
+    const QString key = RecordKey(m_filter);
+    TWhere w = Where();
+    if (from.beyond) {
+        AddTerm(w.sql, key + (from.down ? QStringLiteral(" < ?") : QStringLiteral(" > ?")));
+        w.params << *from.beyond;
+    }
+    // max(0, …) keeps the limit from going negative for a page past the counted rows.
     const int start = number * kPageRows;
-    const int end = std::min(start + kPageRows, m_count);
-    // A page in the second half is read backwards from the end, so that the newest rows, where the
-    // viewer opens, cost no more than the oldest: the storage engine passes over the rows before
-    // an offset one by one.
-    const bool fromEnd = start > m_count / 2;
-    const TWhere w = Where();
-    // Under a date range the storage engine should find the few days' rows by their date index and
-    // sort them, not walk the whole table in record order looking for them: an order by an
-    // expression cannot be had from the table's own order, so it takes the index.
-    const QString key = QStringLiteral("l.") + Col(Tbl::Logboek::RecordNo) +
-        (m_filter.from && m_filter.till ? QStringLiteral(" + 0") : QString());
+    w.params << std::max(0, std::min(start + kPageRows, m_count) - start) << from.skip;
+    // The inner query picks the page's record numbers with no more than the filter needs; the names
+    // are then looked up for those rows only, not for the rows passed over.
+    const QString picked = QStringLiteral("SELECT ") + RecordColumn() + QStringLiteral(" FROM ") +
+        LogbookFrom(ByLocation(m_filter)) + w.sql + QStringLiteral(" ORDER BY ") + key +
+        (from.down ? QStringLiteral(" DESC") : QString()) + QStringLiteral(" LIMIT ? OFFSET ?");
+    // Whichever way the numbers were picked, the rows come in rising record order.
     TQuery q(&m_db,
-             QStringLiteral("SELECT ") + SelectList() + QStringLiteral(" FROM ") + FromClause() + w.sql +
-                 QStringLiteral(" ORDER BY ") + key + (fromEnd ? QStringLiteral(" DESC") : QString()) +
-                 QStringLiteral(" LIMIT ? OFFSET ?"));
-    QVariantList params = w.params;
-    // max(0, …) keeps the limit from going negative for a page past the counted rows.
-    params << std::max(0, end - start) << (fromEnd ? m_count - end : start);
-    q.setParams(params);
+             QStringLiteral("SELECT ") + SelectList() + QStringLiteral(" FROM ") + FromClause() +
+                 QStringLiteral(" WHERE ") + RecordColumn() + QStringLiteral(" IN (") + picked +
+                 QStringLiteral(") ORDER BY ") + RecordColumn());
+    q.setParams(w.params);
     q.open();
     TPage page{number, {}};
     for (; !q.eof(); q.next())
         page.rows.push_back(ReadRow(q));
     q.close();
-    if (fromEnd)
-        std::reverse(page.rows.begin(), page.rows.end());
     ++m_pagesRead;
     m_pages.push_front(std::move(page));
     if (int(m_pages.size()) > kPagesKept)
@@ -297,7 +369,7 @@
     const TWhere w = Where();
     TQuery q(&m_db,
              QStringLiteral("SELECT ") + SelectList() + QStringLiteral(" FROM ") + FromClause() + w.sql +
-                 QStringLiteral(" ORDER BY l.") + Col(Tbl::Logboek::RecordNo));
+                 QStringLiteral(" ORDER BY ") + RecordKey(m_filter));
     q.setParams(w.params);
     q.open();
     for (; !q.eof(); q.next())
